The command table relies on its rows standing in exactly the order of the `Command` enum, but only a comment says so. If a row is swapped, misplaced or left out, the program still builds, and a command silently gets another command's number, layout and write flag. For a transmitter, that can mean sending a write where a read was meant. I want a row that does not stand at its command's enum position to stop the build with a clear message. Names, numbers, layouts, write flags and lookup results must stay as they are today.

`CommandTable` is indexed directly by the enum value: `row()` returns `CommandTable[static_cast<int>(command)]` and nothing else connects a row to its command. The row holds a name, a number, a layout and a write flag, but not the enumerator it is meant for. The comment above `row()` admits the consequence, which is that a row out of enum order gives another command's number and layout. That is a rule the compiler could enforce, yet today it depends on whoever changes the table counting rows correctly.

A concrete slip shows how bad this is. Suppose the ReadRTCC and WriteRTCC rows change places. The array still has 21 valid initialisers, so it compiles. `Command::ReadRTCC` has the value 10, so `row(Command::ReadRTCC)` returns the WriteRTCC row, with number 121, layout `LoCountData` and `writes` true. It should have given 120, `LoCount` and false. The reverse request is worse, because `Command::WriteRTCC` then reports that it does not write.

The lookup by name partly hides this mistake. With the same two rows swapped, the scan for "ReadRTCC" matches at index 11 and returns `static_cast<Command>(11)`, which is `Command::WriteRTCC`. Asking for the number of that value reads row 11 again and gives 120. A command that enters as text therefore looks right from end to end, while code that uses the enumerator directly gets the wrong row. A round trip from name to command and back would pass, so it is no protection.

A forgotten row is a second way to go wrong. `CommandTable` is declared with `CommandCount` elements, so an initialiser list that is too short is legal, and the remaining elements are zero-filled. The last command would then have a null name, number 0 and layout `Empty`, which looks like a plausible request for ReadUniqIdent. Too many rows are already an error, because the array bound is explicit.

The cure is to let each row state which command it describes and to compare that with its index while compiling. I put a `command` member first in `CommandRow` and write the enumerator at the front of each of the 21 rows. A small `constexpr` function, `rowsInEnumOrder()`, walks the table and compares `CommandTable[i].command` with `static_cast<Command>(i)`, and a `static_assert` requires it to return true. The table is already `constexpr`, so this needs no new header.

For the swapped pair, the loop reaches index 10, finds `Command::WriteRTCC` where `Command::ReadRTCC` belongs, and returns false, so the build stops with the message about enum order. For a missing row, the zero-filled element at the end names the enumerator with value 0, `ReadUniqIdent`, and fails at index 20. With the table as it stands, every index matches and the assertion holds.

I considered dropping the index and having `row()` search for the matching `command`. That would tolerate any order, but a missing row would then become a runtime failure, and `row()` returns a reference with no way to report one. A `switch` per property would scatter the data that the table keeps together. A runtime assertion would only fire in builds and on paths that exercise it. Checking at compile time keeps the direct lookup and costs nothing when the program runs.

Once the row knows its command, the two scanning lookups should return that member instead of converting the loop index back to an enumerator. The assertion makes both values equal, so no result changes, but the code then says what it means. The scan order must stay, because the number 124 belongs to both ReadEEPROM2 at index 8 and WriteCalRC at index 19, and the earlier one has to win. `commandFromNumber(124)` gives `Command::ReadEEPROM2` before and after, and 125 likewise still gives `Command::WriteEEPROM2`.

The check has limits that I should keep in mind. It compares the enumerator with the position, not with the text, so a row labelled `Command::Stop` with the name "Continue" would still pass, although such a slip is easy to spot on one line. It also cannot notice an enumerator appended to the enum if `CommandCount` stays at 21. `row()` still does no range check, so its comment has to keep that warning while no longer presenting row order as an open risk.

Nothing changes for callers. The frame builder takes the number and layout from these functions, and the command line asks `commandWrites` before it decides whether confirmation is needed, so those values are exactly what must not move. I copy every name, number, layout and flag unchanged, and the function signatures stay as they are. The comment at the top of the file should mention the new guarantee.

The ordering rule itself is tested by every build. A runtime test is still useful for the data: it should check literal numbers, layouts and flags against enumerators, for instance that `Command::ReadRTCC` gives 120, `LoCount` and false. It should also pin 124 and 125 to their earlier rows, and an unknown number such as 2 to `std::nullopt`. Deriving the expected values through `commandFromName` would be weaker, for the reason given above.

@@ -1,7 +1,8 @@
 /*
  * Maps each command to its name, wire number, data layout and write flag through one constant
  * table. The enum value is the row index, so lookups by command are direct, while lookups by name
- * or number scan from the first row and give nullopt when none matches.
+ * or number scan from the first row and give nullopt when none matches. Each row also names its
+ * command, and the file does not compile unless that command is the one of the row's index.
  */
 #include "commands.h"
 
@@ -11,6 +12,8 @@
 
 struct CommandRow
 {
+    // The command the row describes; rowsInEnumOrder() compares it with the row's index.
+    Command command;
     // Latin-1 text, since commandName and commandFromName both read it so.
     const char *name;
     quint8 number;
@@ -24,31 +27,44 @@
 // identifier, read primary variable, write damping value, set upper and lower range value);
 // the rest belong to the transmitter.
 constexpr CommandRow CommandTable[CommandCount] = {
-    {"ReadUniqIdent", 0, CommandLayout::Empty, false},
-    {"ReadPV", 1, CommandLayout::Empty, false},
-    {"WriteCasKonst", 34, CommandLayout::Data4, true},
-    {"Write_range", 110, CommandLayout::Data1, true},
-    {"ReadRAM", 111, CommandLayout::LoCount, false},
-    {"WriteRAM", 112, CommandLayout::LoCountData, true},
-    {"ReadEEPROM", 113, CommandLayout::HiLoCount, false},
-    {"WriteEEPROM", 114, CommandLayout::HiLoCountData, true},
-    {"ReadEEPROM2", 124, CommandLayout::HiLoCount, false},
-    {"WriteEEPROM2", 125, CommandLayout::HiLoCountData, true},
-    {"ReadRTCC", 120, CommandLayout::LoCount, false},
-    {"WriteRTCC", 121, CommandLayout::LoCountData, true},
-    {"Stop", 115, CommandLayout::Empty, true},
-    {"Continue", 116, CommandLayout::Empty, true},
-    {"WriteDA", 117, CommandLayout::HiLoCount, true},
-    {"Reset", 118, CommandLayout::Empty, true},
-    {"NastOfs", 37, CommandLayout::Empty, true},
-    {"NastFS", 36, CommandLayout::Empty, true},
-    {"STOPFAZ", 123, CommandLayout::Lo, true},
-    {"WriteCalRC", 124, CommandLayout::Data2, true},
-    {"Kalibr_RC", 125, CommandLayout::Data2, true},
+    {Command::ReadUniqIdent, "ReadUniqIdent", 0, CommandLayout::Empty, false},
+    {Command::ReadPV, "ReadPV", 1, CommandLayout::Empty, false},
+    {Command::WriteCasKonst, "WriteCasKonst", 34, CommandLayout::Data4, true},
+    {Command::Write_range, "Write_range", 110, CommandLayout::Data1, true},
+    {Command::ReadRAM, "ReadRAM", 111, CommandLayout::LoCount, false},
+    {Command::WriteRAM, "WriteRAM", 112, CommandLayout::LoCountData, true},
+    {Command::ReadEEPROM, "ReadEEPROM", 113, CommandLayout::HiLoCount, false},
+    {Command::WriteEEPROM, "WriteEEPROM", 114, CommandLayout::HiLoCountData, true},
+    {Command::ReadEEPROM2, "ReadEEPROM2", 124, CommandLayout::HiLoCount, false},
+    {Command::WriteEEPROM2, "WriteEEPROM2", 125, CommandLayout::HiLoCountData, true},
+    {Command::ReadRTCC, "ReadRTCC", 120, CommandLayout::LoCount, false},
+    {Command::WriteRTCC, "WriteRTCC", 121, CommandLayout::LoCountData, true},
+    {Command::Stop, "Stop", 115, CommandLayout::Empty, true},
+    {Command::Continue, "Continue", 116, CommandLayout::Empty, true},
+    {Command::WriteDA, "WriteDA", 117, CommandLayout::HiLoCount, true},
+    {Command::Reset, "Reset", 118, CommandLayout::Empty, true},
+    {Command::NastOfs, "NastOfs", 37, CommandLayout::Empty, true},
+    {Command::NastFS, "NastFS", 36, CommandLayout::Empty, true},
+    {Command::STOPFAZ, "STOPFAZ", 123, CommandLayout::Lo, true},
+    {Command::WriteCalRC, "WriteCalRC", 124, CommandLayout::Data2, true},
+    {Command::Kalibr_RC, "Kalibr_RC", 125, CommandLayout::Data2, true},
 };
 
-// The index is not range-checked, so command must be a real enumerator; a row out of enum order
-// would give another command's number and layout.
+// True when every row stands at the index of its own command. A row left out is caught too: the
+// table then ends in a zero-filled row, which names the first command.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (CommandTable[i].command != static_cast<Command>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "CommandTable needs one row per command, in enum order");
+
+// The index is not range-checked, so command must be a real enumerator; the assertion above
+// makes sure that the row found is the command's own.
 const CommandRow &row(Command command)
 {
     return CommandTable[static_cast<int>(command)];
@@ -80,7 +96,7 @@
 {
     for (int i = 0; i < CommandCount; ++i) {
         if (name == QLatin1String(CommandTable[i].name))
-            return static_cast<Command>(i);
+            return CommandTable[i].command;
     }
     return std::nullopt;
 }
@@ -91,7 +107,7 @@
         // The earlier row wins a shared number: 124 gives ReadEEPROM2 at index 8, not WriteCalRC
         // at index 19.
         if (CommandTable[i].number == number)
-            return static_cast<Command>(i);
+            return CommandTable[i].command;
     }
     return std::nullopt;
 }
